When 17TRACK answers with an error code and a message that is empty or only white space, `mapAPIError` passes that blank text on, so the user gets no explanation. A blank message should give the same built-in text as a missing one. Messages with real content should still appear exactly as sent.

`mapAPIError` treats the service's message as usable whenever the optional holds a value. Both `serviceMessageOr` and the `default` branch call `message.value_or(...)`, and `value_or` looks only at presence, never at content. A JSON answer can carry `"message": ""`, which is a present string, so the fallback text is skipped and `providerError` receives nothing readable. The provider hands the result of `mapAPIError` on as its failure, and `description()` is the text the user sees, so the blank reaches the screen at the moment an explanation is needed.

Code 42 with the message `""` gives an error whose message is `""` today, although the code itself is worth showing. With the new rule it gives "Unknown API error (code: 42)". Code -18019909 with a single space gives that space today, and will give "Tracking data not yet available. Please wait and refresh."

I want one place that decides whether a message says anything, because the two paths would otherwise each need the same test. A small lambda, `messageOr`, takes the fallback as a `QString`. `serviceMessageOr` becomes a thin wrapper that converts its Latin-1 text, so its callers stay as they are, and the `default` branch calls `messageOr` directly with its composed text. Turning blank strings into absent ones while decoding is the other option, but the optional-text reader probably serves other fields too, and their stored values should not shift for the sake of error wording.

Trimming is used only for the check. A message such as `" Quota used up "` has content and goes through with its spaces intact, so I do not alter what the service says. An absent message still takes the fallback, and `apiKeyInvalid()` does not use the message at all. A test should pin down an empty and a white-space message for one known code and one unknown code, plus a padded message that comes back unchanged.

@@ -682,10 +682,16 @@
 
 TrackingProviderError mapAPIError(qint64 code, const std::optional<QString> &message)
 {
-    // Cases built with this helper show the service's message when one was sent, and the fixed
+    // An empty or white-space message explains nothing to the user, so it counts as absent. Any
+    // other message is shown exactly as sent; trimming serves the check alone.
+    const auto messageOr = [&message](const QString &fallback) {
+        const bool hasContent = message && !message->trimmed().isEmpty();
+        return TrackingProviderError::providerError(hasContent ? *message : fallback);
+    };
+    // Cases built with this helper show the service's message when it says something, and the fixed
     // English text otherwise.
-    const auto serviceMessageOr = [&](const char *fallback) {
-        return TrackingProviderError::providerError(message.value_or(QString::fromLatin1(fallback)));
+    const auto serviceMessageOr = [&messageOr](const char *fallback) {
+        return messageOr(QString::fromLatin1(fallback));
     };
     switch (code) {
     case -18019904:
@@ -705,10 +711,9 @@
             "Unauthorized access to real-time tracking. Upgrade your 17track plan or use standard tracking.");
     case -18019909:
         return serviceMessageOr("Tracking data not yet available. Please wait and refresh.");
-    // Example: code 42 with no message gives "Unknown API error (code: 42)".
+    // Example: code 42 with no message or a blank one gives "Unknown API error (code: 42)".
     default:
-        return TrackingProviderError::providerError(
-            message.value_or(QStringLiteral("Unknown API error (code: ") + QString::number(code) + QLatin1Char(')')));
-    }
-}
-}
+        return messageOr(QStringLiteral("Unknown API error (code: ") + QString::number(code) + QLatin1Char(')'));
+    }
+}
+}
